Hiding a conversation can fail for no good reason. The list of hidden marks has a fixed size, and marks whose conversations have left the store still take up places in it, although they are ignored everywhere else. Once the list is full, `ms_conv_set_hidden` returns -1 even when some of those places belong to conversations that no longer exist.

A stale mark should not keep a present conversation from being hidden. Giving up the oldest stale mark for this is acceptable. Marks of present conversations must survive, and a list full of those should still refuse.

`ms_conv_set_hidden` checks that the conversation is in the store and then hands the id to `ms_id_list_add` with `MS_ID_LIST_REFUSE`. The list holds at most `MS_HIDDEN_MAX` ids, which is 4096, and an add to a full list fails. The list counts ids and knows nothing about conversations, so a mark whose conversation has gone takes the same place as a live one.

That conflicts with the rule stated above `conv_present`, that a mark counts only while its conversation is in the store. A stale mark hides nothing, yet it can cause a refusal. The header gives three reasons for -1: a NULL store, an unknown conversation when setting, and a failed write. A list filled partly by ignored marks is none of these. The session code treats a nonzero result from hiding a conversation as a failure, so the refusal matters beyond this function.

Switching to `MS_ID_LIST_DROP_OLDEST` would be a one-word change, but it is wrong here. It drops the first id whatever that id stands for, so a conversation that is still present and hidden could reappear in the user's list. The choice of which mark goes has to depend on `conv_present`, and that check belongs in this module, not in the generic id list.

I also considered clearing out all stale marks at once. The id list interface only removes one id per call, and each removal that finds its id writes the file, so a list with thousands of stale marks would mean thousands of writes for a single hide. One free place is enough for one add. Removing a single mark also keeps the loss small: if a conversation comes back to the store later, its old mark still applies unless that mark was the one given up. Taking the oldest stale mark is simple and predictable, because the list keeps its ids in the order they were added.

The ordinary path should stay as cheap as it is, so I try the add first and look for room only when it fails. A failure at that point can also be a failed write, and then dropping a mark would be pointless. The new helper `make_room` therefore reads the marks and gives up unless their number has reached `HIDDEN_FILE.max`. An id that is already in the list makes the add return 0 without writing, even when the list is full, so hiding a conversation twice never costs a stale mark.

Suppose the list is full, ten of its marks are stale, and a present, unmarked conversation is to be hidden. Today the add is refused and the caller gets -1. With the new code the first add fails in the same way, `make_room` finds a full list and removes the oldest of the ten, and the second add succeeds. The caller gets 0, the list is full again, and nine stale marks remain. If every mark in the full list belongs to a present conversation, `make_room` finds nothing to give up and the result is -1, as it is today. If the list holds three marks and the write fails, three is below the limit, so the result is -1 and no mark is removed.

Making room and adding are two separate writes, so I have to consider a failure between them. If the removal fails, the function returns -1 without trying the second add. If the removal succeeds and the second add fails, the function also returns -1, and the file has lost only a mark that was being ignored. The next attempt then finds a free place and needs no further removal.

`make_room` needs the whole list, stale marks included, and `sorted_marks` already reads exactly that before sorting it. I move the reading into a shared helper, `all_marks`, so that the buffer size and the missing filter are decided in one place. `sorted_marks` still sorts the same ids with `id_less`, so the walk over conversations gets the same result for the same file. Its remark that absent conversations' marks do no harm stays, because it is about that walk.

A test can fill the list cheaply by adding ids of absent conversations directly through `ms_id_list_add`, with a descriptor that has the same name, associated data and limit. It should then check that hiding a present conversation returns 0, that the first stale id is gone, and that the second one is still there. A second case should put a present conversation's mark at the front of a full list and check that it survives. A third should fill the list with present conversations only and expect -1 with every mark intact.

@@ -1,4 +1,6 @@
-/* The hidden marks: a sealed list of 16-byte conversation ids. */
+/* The hidden marks: a sealed list of 16-byte conversation ids. A mark may outlive its
+ * conversation; such a stale mark is ignored, and gives up its place when the list is full and
+ * another conversation is to be hidden. */
 #include "msg_hidden.h"
 
 #include <string.h>
@@ -14,12 +16,36 @@
 /* A mark counts only while its conversation is in the store. */
 static int conv_present(const ms_store *s, const conv_id &id) { return ms_conv_lookup(s, id) ? 1 : 0; }
 
+/* Every mark of the file in the order marked, those of absent conversations included. */
+static std::vector<conv_id> all_marks(const ms_store *s) {
+    // Sized for a full list, then cut to the number copied.
+    std::vector<conv_id> marks(HIDDEN_FILE.max);
+    marks.resize(ms_id_list_copy(s, &HIDDEN_FILE, nullptr, marks.data(), marks.size()));
+    return marks;
+}
+
+/* Frees one place in a full list by removing its oldest stale mark: 0, or -1 when the list is not
+ * full, when every mark's conversation is in the store, or when the write failed. */
+static int make_room(ms_store *s) {
+    const std::vector<conv_id> marks = all_marks(s);
+    if (marks.size() < HIDDEN_FILE.max) return -1;
+    const auto stale =
+        std::find_if(marks.begin(), marks.end(), [s](const conv_id &mark) { return !conv_present(s, mark); });
+    if (stale == marks.end()) return -1;
+    // Only this one goes: each removal writes the file, and one place is all an add needs.
+    return ms_id_list_remove(s, &HIDDEN_FILE, *stale);
+}
+
 int ms_conv_set_hidden(ms_store *s, const conv_id &id, int hidden) {
     if (!s) return -1;
     // Clearing comes before the presence check, so a mark can still be removed after its
     // conversation has gone.
     if (!hidden) return ms_id_list_remove(s, &HIDDEN_FILE, id);
     if (!conv_present(s, id)) return -1;
+    if (ms_id_list_add(s, &HIDDEN_FILE, id, MS_ID_LIST_REFUSE) == 0) return 0;
+    // The write failed or the list is full. Only a full list is worth a second try, and only
+    // when a stale mark could make room; marks of present conversations are never dropped.
+    if (make_room(s) != 0) return -1;
     return ms_id_list_add(s, &HIDDEN_FILE, id, MS_ID_LIST_REFUSE);
 }
 
@@ -39,10 +65,9 @@
 
 /* The hidden marks, sorted for look-ups: one read of the file for a walk. */
 std::vector<conv_id> sorted_marks(const ms_store *s) {
-    // Sized for a full list, then cut to the number copied. No filter is passed: marks of absent
-    // conversations do no harm, as the walk only asks about conversations in the store.
-    std::vector<conv_id> marks(MS_HIDDEN_MAX);
-    marks.resize(ms_id_list_copy(s, &HIDDEN_FILE, nullptr, marks.data(), MS_HIDDEN_MAX));
+    // Marks of absent conversations do no harm here, as the walk only asks about conversations
+    // in the store.
+    std::vector<conv_id> marks = all_marks(s);
     std::sort(marks.begin(), marks.end(), id_less);
     return marks;
 }
